The automatic trace dump (cindral_trace_dump_at) and the automatic verification (cindral_verify_at) each take a single frame number. A long unattended run therefore gives one sample, and any later one needs somebody at the keyboard.

Please let both repeat at a fixed distance in frames after that first frame, through two new options, cindral_trace_dump_every and cindral_verify_every. Zero, the default, keeps today's single start. The start-up message should mention the repeat when it is set, and a warning should appear at start-up if a repeat is set without a starting frame.

The trace and the verification can each be started without the key, but only at one frame. `cindral_trace_dump_at` and `cindral_verify_at` each hold one number, and at every frame end `OnFrameEnd` passes that number on, as the third member of `t->settings` or the second member of the verifier's settings. Nothing in either function derives a later frame from it. An unattended run of several thousand frames therefore produces one dump or one report, although state errors often depend on the scene, and one frame says little about the rest of the run.

The existing `cindral_trace_interval` does not fill this gap. According to its help text it logs the call counts of one frame every so many frames, which is a summary and not a call-by-call dump. The verification has no periodic form at all. I want one repeat option for each part, and I want them to behave identically, so that someone who knows one can use the other.

The simplest idea is to move the `at` value forward before handing it over, so that the trace and the verifier see a new starting frame each time. I decide against it, because the result then depends on exactly how each unit compares `at` with the frame number, and that comparison belongs to them. Both units already have a second way in: the atomic flags `dump_request` and `verifier.request`, which the key actions set. Raising the same flag on the right frame needs no knowledge of the comparison, and it leaves the settings passed today untouched.

The frame arithmetic needs care. A key press asks for the next frame, so a repeat that should cover frame N has to raise the flag at the end of frame N - 1. `RepeatStartsNext` therefore works with `frame + 1`, and it answers true when that number lies beyond `at` by a multiple of `every`. Both callers raise the flag before they call the unit's own `OnFrameEnd`, so the request is already there when the unit handles that frame end.

Take `cindral_trace_dump_at` = 100 and a distance of 50. Under the present lines, the ends of frames 99, 149 and 199 all do the same thing: they pass 100 as the dump frame, and no request is raised at any of them. Under the new lines, the end of frame 99 gives a next frame of 100, which is not greater than `at`, so the helper answers false and the trace's own start applies. The end of frame 149 gives 150, the difference is 50, the remainder is 0, and `dump_request` becomes true. The end of frame 150 gives 151 with a remainder of 1, so nothing is raised there. The end of frame 199 raises the flag again, for frame 200.

Leaving `at` itself out of the helper is deliberate. If the helper also answered true for the first frame, the unit would receive its own start and a request at the same frame end. Depending on how it consumes the flag, that could produce a second dump straight after the first. The comparison `next > at` rules this out.

The helper computes in `int64_t`. The frame number is a `uint32_t` and the options are `int32_t`, so a direct comparison would mix signedness, and adding 1 to the largest frame number would wrap to 0. Widening first removes both concerns. A distance of zero or below returns false before the remainder is taken, so there is no division by zero, and a negative value simply means off.

A short distance can bring a repeat due while an earlier dump or verification is still running. This matters more for the verification, because its report waits a few frames after the last verified one. I treat that case exactly like a key press at the same moment, since it is the same flag. Whether the unit then starts again afterwards or drops the request is its own decision, and that still has to be checked before anyone relies on very small distances. A key press that coincides with a repeat sets a flag that is already true, so the two merge into one request.

A repeat without a starting frame has no anchor. I could count from frame 0 in that case, but the help texts say that 0 in the `at` options means off, and a second option that quietly switches the start on would contradict them. So the repeat does nothing until `at` is above 0, and `Initialize` logs a warning that names both options. Without the warning, someone who sets only the distance would wait for output that never comes. The wording says "until", because the options are read again at each frame end and the starting frame can still be set while the program runs.

The start-up lines keep their present text when no repeat is set. `RepeatText` returns an empty string for a distance of zero or below, so ", automatic dump at frame 100" and ", automatically from frame 100" come out as they do now. With a distance of 50, ", then every 50 frames" follows. If the starting frame is 0, the whole suffix stays empty as before, and the warning covers that combination.

The two new rows go into the same option table, each directly after the `at` option it extends, with storage initialised to 0 and the default text "0", so variable and table agree. Like the neighbouring values, they are read at frame end, so a changed distance takes effect at the next frame end. Because the schedule is computed from the frame number and not from a stored last start, there is no extra state to reset when an option changes.

A test should pin down the schedule through the entry points. With the trace on, a start of 3 and a distance of 2, dumps should cover frames 3, 5 and 7 and leave 4 and 6 alone. With the distance left at 0, only frame 3 should be dumped. A further case should set the distance alone and expect the warning and no dump. The verification deserves the same schedule check, with a distance long enough for each report to finish before the next start.

@@ -28,9 +28,11 @@
 int32_t g_trace_interval = 300;
 int32_t g_trace_dump_frames = 1;
 int32_t g_trace_dump_at = 0;
+int32_t g_trace_dump_every = 0;
 bool g_verify = false;
 int32_t g_verify_frames = 1;
 int32_t g_verify_at = 0;
+int32_t g_verify_every = 0;
 
 // clang-format off
 const duv::cvar::OptionDefinition kDiagnosticsOptions[] = {
@@ -45,6 +47,9 @@
     {"cindral_trace_dump_at", "Cindral", "0",
      "Trace: dump the frame with this number without pressing the key (0 = off)",
      &g_trace_dump_at},
+    {"cindral_trace_dump_every", "Cindral", "0",
+     "Trace: after the frame of cindral_trace_dump_at, dump again every this many frames (0 = only once)",
+     &g_trace_dump_every},
     {"cindral_verify", "Cindral", "false",
      "Observer: the verify key (or cindral_verify_at) compares the GPU state of every draw with the D3D device's, through the SDK's draw observer",
      &g_verify},
@@ -53,6 +58,9 @@
     {"cindral_verify_at", "Cindral", "0",
      "Observer: verify from the frame with this number without pressing the key (0 = off)",
      &g_verify_at},
+    {"cindral_verify_every", "Cindral", "0",
+     "Observer: after the frame of cindral_verify_at, verify again every this many frames (0 = only once)",
+     &g_verify_every},
 };
 // clang-format on
 
@@ -65,6 +73,31 @@
     CoreLog().warn("{}", line);
   } else {
     CoreLog().info("{}", line);
+  }
+}
+
+// Whether the frame after `frame` is one at which an automatic start is due again: `at` plus a
+// multiple of `every`. `at` itself does not count, since the trace and the verifier start there
+// on their own. Computed in 64 bits, so the next frame number cannot wrap.
+bool RepeatStartsNext(uint32_t frame, int32_t at, int32_t every) {
+  if (at <= 0 || every <= 0) {
+    return false;
+  }
+  const int64_t next = int64_t{frame} + 1;
+  return next > at && (next - at) % every == 0;
+}
+
+// What the start-up line adds after the starting frame; empty without a repeat.
+std::string RepeatText(int32_t every) {
+  return every > 0 ? fmt::format(", then every {} frames", every) : std::string();
+}
+
+// A repeat counts from its starting frame and does nothing without one. The options are followed
+// during the run, so the starting frame may still be set later.
+void WarnRepeatWithoutStart(std::string_view every_option, int32_t every,
+                            std::string_view at_option, int32_t at) {
+  if (every > 0 && at <= 0) {
+    CoreLog().warn("[cindral] {} has no effect until {} is above 0", every_option, at_option);
   }
 }
 
@@ -125,8 +158,11 @@
       "[cindral] trace on: summary every {} frames, F9 (bind_cindral_trace) dumps {} "
       "frame(s){}",
       g_trace_interval, g_trace_dump_frames,
-      g_trace_dump_at > 0 ? fmt::format(", automatic dump at frame {}", g_trace_dump_at)
+      g_trace_dump_at > 0 ? fmt::format(", automatic dump at frame {}{}", g_trace_dump_at,
+                                        RepeatText(g_trace_dump_every))
                           : std::string());
+  WarnRepeatWithoutStart("cindral_trace_dump_every", g_trace_dump_every, "cindral_trace_dump_at",
+                         g_trace_dump_at);
   return true;
 }
 
@@ -148,6 +184,11 @@
     // Copied again at each frame end, so an option value changed during the run reaches the trace
     // at the next frame.
     t->settings = {g_trace_interval, g_trace_dump_frames, g_trace_dump_at};
+    // A repeat asks for the next frame the way the key does, before the trace handles this frame
+    // end.
+    if (RepeatStartsNext(frame, g_trace_dump_at, g_trace_dump_every)) {
+      t->dump_request = true;
+    }
     OnFrameEnd(*t, frame, &Log);
   }
 }
@@ -181,7 +222,10 @@
       false);
   CoreLog().info(
       "[cindral] verify on: F10 (bind_cindral_verify) verifies {} frame(s){}", g_verify_frames,
-      g_verify_at > 0 ? fmt::format(", automatically from frame {}", g_verify_at) : std::string());
+      g_verify_at > 0 ? fmt::format(", automatically from frame {}{}", g_verify_at,
+                                    RepeatText(g_verify_every))
+                      : std::string());
+  WarnRepeatWithoutStart("cindral_verify_every", g_verify_every, "cindral_verify_at", g_verify_at);
   return true;
 }
 
@@ -217,6 +261,11 @@
 
 void OnFrameEnd(uint32_t frame) {
   if (ObserverState* s = Observer().get()) {
+    // A repeat asks for the next frames the way the key does, before the verifier handles this
+    // frame end.
+    if (RepeatStartsNext(frame, g_verify_at, g_verify_every)) {
+      s->verifier.request = true;
+    }
     // The argument list picks the verifier's overload, not this function again. The options are
     // read here at each frame end, and the switch is built afresh from the stored graphics system.
     OnFrameEnd(s->verifier, frame, {g_verify_frames, g_verify_at}, SwitchOf(s->graphics_system),
